The copied-room list's tests barely cover line numbers that name no entry: they check only the stored names, so a stray paste into the current room goes unnoticed. Cover Replace, Paste and Delete for such lines, including on an empty list, with stored rooms and project unchanged.

The block under the comment "No selected line, or one past the list: nothing" calls CopiedDelete(-1), CopiedDelete(1), CopiedReplace(5) and CopiedPaste(-1), then compares only CopiedNames with {"C"}. That comparison fits CopiedDelete, which changes the list. It says nothing about CopiedPaste, which writes into the current room and leaves the names alone. It is also weak for CopiedReplace: the current room is probably still the one stored as "C", so a wrong replace of line 0 would store "C" again and pass.

I keep the four calls and make their effects visible. Renaming room 1 to "D" first means that a stray replace puts "D" into CopiedNames. Comparing Payload() before and after exposes a paste that reaches the project. I also check that CopiedRooms still has one entry, because it has to stay in step with CopiedNames. Checking only the undo copy would be a weaker choice, since it does not show whether the room itself changed.

The missing line numbers matter most at the boundary. With one entry stored, line 1 is the first invalid one, yet CopiedReplace jumps to 5 and CopiedPaste tries only -1. If CopiedPaste clamped -1 to line 0, the present check would still see {"C"} and pass, whereas the Payload() comparison should fail, because a pasted room loses its doors. I add CopiedReplace(-1), CopiedReplace(1) and CopiedPaste(1).

An empty list deserves its own case, because there even line 0 is invalid, and a delete that moves the last entry into the gap has no last entry to move. Lines -1, 0 and 1 each go through all three commands, and both vectors must stay empty. At the end Payload() must be unchanged and UndoRoom.Depth must be 0, the same undo expectation that the test just above it holds. The range checks in the room editor probably cover all of this already, so I expect no change outside the tests.

@@ -241,6 +241,21 @@
   EXPECT_EQ(UndoRoom.Depth, 0);
 }
 
+TEST_F(ClonePasteTest, TheEmptyCopiedListIgnoresEveryLine)
+{
+  const auto before = Payload();
+  for (const int line : {-1, 0, 1}) {
+    SCOPED_TRACE(line);
+    rooms.CopiedReplace(line);
+    rooms.CopiedPaste(line);
+    rooms.CopiedDelete(line);
+    EXPECT_TRUE(rooms.CopiedRooms.empty());
+    EXPECT_TRUE(rooms.CopiedNames.empty());
+  }
+  EXPECT_EQ(Payload(), before);
+  EXPECT_EQ(UndoRoom.Depth, 0);
+}
+
 TEST_F(ClonePasteTest, TheCopiedListDeleteMovesTheLastEntryIntoTheGap)
 {
   const char* names[] = {"A", "B", "C"};
@@ -257,11 +272,19 @@
   EXPECT_EQ(rooms.CopiedRooms[1].AmbientLevel, 'B');
   rooms.CopiedDelete(1);
   EXPECT_EQ(rooms.CopiedNames, std::vector<std::string>{"C"});
-  // No selected line, or one past the list: nothing.
+  // No selected line, or one past the list: nothing. The new name would show
+  // a stray replace, the payload a stray paste.
+  Room(1).Name.assign("D");
+  const auto before = Payload();
   rooms.CopiedDelete(-1);
   rooms.CopiedDelete(1);
+  rooms.CopiedReplace(-1);
+  rooms.CopiedReplace(1);
   rooms.CopiedReplace(5);
   rooms.CopiedPaste(-1);
+  rooms.CopiedPaste(1);
+  EXPECT_EQ(Payload(), before);
+  EXPECT_EQ(rooms.CopiedRooms.size(), 1u);
   EXPECT_EQ(rooms.CopiedNames, std::vector<std::string>{"C"});
 }
 
